Several RemapTest cases can pass even when a bank register write goes wrong. The ROM window and bank extension tests look at some of pages 2-5 and ignore the others. The page 6 test checks only one bank number of the window, and only at its end. The low block test has neighbouring selections with the same expected offset, so an ignored write goes unnoticed. The repeated-value test watches page 2 alone, although $0A also drives page 6. Make these cases fail when a page is left behind, wrongly moved or needlessly remapped, with the emulator's behaviour unchanged.

The remap tests exist to show that a write to a bank register moves the right pages to the right places. Several of them look at too little of the result to do that. The production code may well be correct, but a regression in it could pass these cases, so the fault I want to fix is in the tests' own logic.

The ROM window test is the clearest example. After $00 = 1 it compares pages 2 and 5, after $00 = 2 only page 4, after $00 = 4 only page 2, and after $00 = 0 pages 2 and 4. Page 3 is not compared in any of these steps, although the comment above the test states that slot 1 gives it ROM 0xE000.

Suppose a remap to slot 2 forgot page 5. That page would keep offset 0xA000 and bank 10 from slot 1, while the right answer is offset 0x12000 and bank 18. The present line after $00 = 2 reads only page 4, finds offset 0x10000 and bank 16, and passes. Comparing the four pages together gives a mismatch in the last element, and the existing operator<< for PageView lets gtest print both views.

I therefore want one value that stands for pages 2-5, in page order, so that a single EXPECT_EQ covers the window. A std::array of PageView does this without new machinery: PageView already has a defaulted comparison, and std::array compares element by element. The alternative is four Page comparisons after each write. That would work too, but it makes it easy to leave a page out again, which is how the present gaps look.

The expected values follow from the layout that the tests already use. For slot n, page 2 has bank 8n + 4, page 3 has 8n + 6, page 4 has 8n and page 5 has 8n + 2, and each offset is the bank times 0x1000. With a 128 KB ROM, slot 2 ends exactly at 0x18000, so its four pages keep rights 0x42. Slot 4 starts at 0x20000, so its four pages drop to 0x02. I write these out as literals in the ROM test, because literals are easier to check against the comment than a formula.

The bank extension test has the same weakness and a further one. It compares the full view only for $81 with $0D = 1, and otherwise reads just the bank number of page 2. A wrong offset or wrong rights at $01, or after $0D is cleared, would pass. Here the slot numbers are 257 and 129, so a small lambda that builds the expected window from n is clearer than long hexadecimal constants. It repeats the arithmetic of the existing expectation and calls nothing from the code under test. Slot 1 must have rights 0x42, while slots 257 and 129 lie far beyond the ROM and must have 0x02.

The page 6 test writes 1, 2 and 4 to $0A and looks at the window once, after the last write, through the bank number of page 2. A bank number does not say which memory it belongs to: bank 4 exists in external RAM and in ROM alike. A faulty write of 1 that disturbed pages 3-5, or that a later write happened to repair, would not be seen. Since bit 7 stays clear in the three writes, the window should equal the reset window after each of them, so I compare it each time.

The reset window is now needed in two tests, the ROM test after $00 = 0 and the page 6 test, so I give it one constant. Its RAM offsets assume 16 KB of internal RAM: the external RAM then starts at 0x6000 in the image, and pages 2 and 3 sit 0x4000 and 0x6000 further on. The fixture's default is 0x4000 bytes of internal RAM, and neither test overrides it. The ROM size differs between the two tests, but pages 4 and 5 use ROM offsets 0 and 0x2000, which are backed in both. Taking the expected window from the machine at the start of the test would be shorter, but it would accept a wrong starting state, whereas the present check pins bank 4 absolutely.

In the low block test the problem is the order of the cases. Selections 1 and 3 both expect offset 0x00 and follow each other, and so do 8 and 0 with offset 0x40. If the write of 3 were ignored, low_block_offset would still be 0x2000 from selection 1. The test would put the marker 4 into that byte, Peek(0x40) would return 4, and both checks would pass.

Placing 4 before 3 and 7 before 0 removes that blind spot. An ignored write of 3 would then leave low_block_offset at 0x2200, where 0x2000 is expected, and Peek would return the earlier marker 5 instead of 4. The first case is safe as well, because the reset offset is 0x40 and selection 1 expects 0x00. Reordering keeps the six pairs and needs no reset between them. A fresh machine for each case would not help with 8 and 0, since both expect the offset that reset already gives.

The repeated-value test plants 0x99 in the rights of page 2 only, then repeats $00 = 3 and $0A = 0. The low bits of $0A choose the source of page 6, so a needless remap caused by that second write could rewrite page 6 and leave the planted byte in page 2 intact. Planting 0x99 in the rights of all eight pages and checking each of them closes this. The value works for any page, because it is none of the rights that these tests expect from a remap. RemapBanks is documented as applying the bits that differ from the previous value, so a repeated write should touch no page; running the test still has to confirm this for page 6.

Nothing outside the tests has to change, and the existing expectations survive, either as they are or inside a wider comparison. What the cases should pin down is that a bank write moves the whole window together, that the low bits of $0A leave the window alone, that each low block selection takes effect by itself, and that repeating a value rewrites no rights. If one of the wider checks fails, the printed window or the page number in the message shows where to look.

@@ -135,6 +135,17 @@
               << int(v.rights) << "}";
 }
 
+// Pages 2-5 in that order: the window that $00, $0D and bit 7 of $0A move as a whole.
+using WindowView = std::array<PageView, 4>;
+
+WindowView Window(MachineFixture& m) { return {{Page(m, 2), Page(m, 3), Page(m, 4), Page(m, 5)}}; }
+
+// The window after reset with 16 KB of internal RAM: external RAM in pages 2-3, ROM in pages 4-5.
+constexpr WindowView kResetWindow = {{{0x2000 + 0x4000 + 0x4000, 4, 0xC3},
+                                      {0x2000 + 0x4000 + 0x6000, 6, 0xC3},
+                                      {0, 0, 0x42},
+                                      {0x2000, 2, 0x42}}};
+
 // With bit 7 of $0A set, $00 = 3 selects the 32 KB external slot at 3 * 0x8000 = 0x18000. Pages
 // 2-3 take its upper half (0x1C000, 0x1E000) and pages 4-5 its lower half (0x18000, 0x1A000).
 TEST(RemapTest, WindowFromExternalRamSwapsTheSlotHalves) {
@@ -158,28 +169,42 @@
 TEST(RemapTest, WindowFromRomAndBackToTheResetWindow) {
     MachineFixture m({.rom = 0x20000});
     m.WriteIo(0x00, 1);
-    EXPECT_EQ(Page(m, 2), (PageView{0xC000, 12, 0x42}));
-    EXPECT_EQ(Page(m, 5), (PageView{0xA000, 10, 0x42}));
+    EXPECT_EQ(Window(m), (WindowView{{{0xC000, 12, 0x42},
+                                      {0xE000, 14, 0x42},
+                                      {0x8000, 8, 0x42},
+                                      {0xA000, 10, 0x42}}}));
     m.WriteIo(0x00, 2);
-    EXPECT_EQ(Page(m, 4), (PageView{0x10000, 16, 0x42}));
+    EXPECT_EQ(Window(m), (WindowView{{{0x14000, 20, 0x42},
+                                      {0x16000, 22, 0x42},
+                                      {0x10000, 16, 0x42},
+                                      {0x12000, 18, 0x42}}}));
     m.WriteIo(0x00, 4);  // slot 4 starts at 0x20000, beyond 128 KB of ROM
-    EXPECT_EQ(Page(m, 2), (PageView{0x24000, 36, 0x02}));
+    EXPECT_EQ(Window(m), (WindowView{{{0x24000, 36, 0x02},
+                                      {0x26000, 38, 0x02},
+                                      {0x20000, 32, 0x02},
+                                      {0x22000, 34, 0x02}}}));
     m.WriteIo(0x00, 0);
-    EXPECT_EQ(Page(m, 2), (PageView{0x2000 + 0x4000 + 0x4000, 4, 0xC3}));
-    EXPECT_EQ(Page(m, 4), (PageView{0, 0, 0x42}));
+    EXPECT_EQ(Window(m), kResetWindow);
 }
 
 // With $0D = 1, $81 counts as 257, so page 2 gets bank 8 * 257 + 4. $01 is unaffected (bank 12),
 // and clearing $0D makes $81 plain 129.
 TEST(RemapTest, RomBankExtensionNeedsBit7OfTheBank) {
     MachineFixture m({.rom = 0x20000});
+    // The expected window on ROM slot n: the upper half in pages 2-3, the lower half in pages 4-5.
+    const auto slot = [](std::uint32_t n, std::uint8_t rights) {
+        const auto page = [rights](std::uint32_t bank) {
+            return PageView{bank * 0x1000, static_cast<std::uint16_t>(bank), rights};
+        };
+        return WindowView{{page(8 * n + 4), page(8 * n + 6), page(8 * n), page(8 * n + 2)}};
+    };
     m.WriteIo(0x0D, 1);
     m.WriteIo(0x00, 0x01);
-    EXPECT_EQ(Page(m, 2).bank, 12);
+    EXPECT_EQ(Window(m), slot(1, 0x42));
     m.WriteIo(0x00, 0x81);  // n = 257
-    EXPECT_EQ(Page(m, 2), (PageView{(8 * 257 + 4) * 0x1000, 8 * 257 + 4, 0x02}));
+    EXPECT_EQ(Window(m), slot(257, 0x02));
     m.WriteIo(0x0D, 0);  // n = 0x81 = 129
-    EXPECT_EQ(Page(m, 2).bank, 8 * 129 + 4);
+    EXPECT_EQ(Window(m), slot(129, 0x02));
 }
 
 // The low bits of $0A pick page 6's source: 1 gives external offset 0x6000, 2 gives ROM 0, and 4
@@ -188,11 +213,13 @@
     MachineFixture m;
     m.WriteIo(0x0A, 0x01);
     EXPECT_EQ(Page(m, 6), (PageView{0x2000 + 0x4000 + 0x6000, 6, 0xC3}));
+    EXPECT_EQ(Window(m), kResetWindow);  // bit 7 unchanged: the window stays
     m.WriteIo(0x0A, 0x02);
     EXPECT_EQ(Page(m, 6), (PageView{0, 0, 0x42}));
+    EXPECT_EQ(Window(m), kResetWindow);
     m.WriteIo(0x0A, 0x04);  // ROM bank 12: beyond 32 KB
     EXPECT_EQ(Page(m, 6), (PageView{0xC000, 12, 0x02}));
-    EXPECT_EQ(Page(m, 2).bank, 4);  // bit 7 unchanged: the window stays
+    EXPECT_EQ(Window(m), kResetWindow);
 }
 
 // Each $0F value moves the low block. 1 and 3 give offset 0, 4 gives 0x200, 7 gives 0x2C0, and 8
@@ -200,8 +227,9 @@
 // is served from it.
 TEST(RemapTest, LowBlockSelection) {
     MachineFixture m;
-    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{1, 0x00},  {3, 0x00},    {4, 0x200},
-                                                            {7, 0x2C0}, {0x08, 0x40}, {0, 0x40}};
+    // Each case expects another offset than the one before it (reset: 0x40), so an ignored write fails.
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{1, 0x00},    {4, 0x200}, {3, 0x00},
+                                                            {0x08, 0x40}, {7, 0x2C0}, {0, 0x40}};
     for (auto [select, offset] : cases) {
         m.WriteIo(0x0F, select);
         EXPECT_EQ(m.block().low_block_offset, 0x2000 + offset) << int(select);
@@ -210,15 +238,15 @@
     }
 }
 
-// Both writes repeat the current values, so no remap runs and the planted rights byte 0x99
-// survives.
+// The last two writes repeat the current values, so no remap runs and the rights byte 0x99 planted
+// in every page survives. $00 would rewrite the window, $0A page 6 as well.
 TEST(RemapTest, SameValueAgainChangesNothing) {
     MachineFixture m;
     m.WriteIo(0x00, 3);
-    m.block().page_rights[2] = 0x99;  // would be rewritten by a remap
+    for (std::uint8_t& rights : m.block().page_rights) rights = 0x99;  // would be rewritten by a remap
     m.WriteIo(0x00, 3);
     m.WriteIo(0x0A, 0);
-    EXPECT_EQ(m.block().page_rights[2], 0x99);
+    for (int page = 0; page < 8; ++page) EXPECT_EQ(m.block().page_rights[page], 0x99) << "page " << page;
 }
 
 // MapBankedEntry places a banked breakpoint entry. $4123 alone goes to the reset window at
